LoopbackServer and TinyProxy each carry their own copy of the same start-up sequence: start the process, wait for it to start, then wait up to ten seconds until it is usable. The copies differ in how they wait, and neither reliably stops when the process dies early, so a broken server or proxy can hold a test for the full ten seconds. Please have both fixtures share one start-up sequence that fails soon after an exit. A port line without its line end should now count as a failed start. Healthy start-ups should give the same results as today.

LoopbackServer::launch and TinyProxy::start end in the same way. Both call process_.start, return false if waitForStarted(10000) fails, create a QDeadlineTimer of 10000 ms, and loop until the process can be used. Only the condition really belongs to the fixture: the server is ready when canReadLine() is true, and the proxy is ready when accepts(port_) is true. Everything else is duplicated, and the copies have already drifted apart.

The server's loop checks only for a whole line and for the deadline. If the Python process exits without printing, waitForReadyRead(100) returns false at once, because the QProcess is no longer running. The loop then spins without any pause until the deadline, and only afterwards does the code read an empty line and return false.

The proxy's loop looks better, since it checks process_.state() for NotRunning. However, QProcess learns of an exit through the event loop or through one of its own waitFor functions. Here the loop pauses with QThread::msleep(50), and accepts waits on a separate QTcpSocket, so nothing gives the QProcess a chance to update its state. The early exit that the comment promises therefore probably does not happen, and a tinyproxy that dies straight away costs the full ten seconds as well.

I want one helper in the anonymous namespace that takes the process, the program, the arguments and a readiness check. It starts the process, applies the same two limits of 10000 ms, and pauses with process.waitForFinished(50) between checks. That call suits both fixtures: while it waits, it takes in standard output, so canReadLine() can become true, and it notices an exit, so state() is current on the next pass. With it in place QThread is no longer needed, and its include can go.

I considered two smaller helpers, one for starting and one for polling, but each fixture would still have to combine them and check two results. I also considered passing a separate pause function, so that the server could keep waitForReadyRead and the proxy its sleep. That would preserve the very difference that causes the trouble. A template parameter for the check is enough; it accepts a lambda directly and needs no further header.

The order inside the loop matters. The readiness check comes first, then the deadline and the state, then the pause. If a process prints its line and exits during the pause, the loop asks the readiness check once more before it looks at the state, so a complete line is still accepted, as it is today. In the same way, a line that arrives during the last pause before the deadline still counts.

Two inputs show the effect on the server. If it prints "43125\n", both versions trim the line to 43125, store it in port_ and return true. The new wait may take up to about 50 ms longer to notice the line, because waitForFinished does not return when output arrives. If the script fails at once and prints nothing, the present code spins until 10000 ms have passed, gets 0 from the empty line and returns false. The new code returns false after the pause in which the exit is noticed, which is normally within about 50 ms.

One result does change. If the server prints "43125" without a newline, the present loop runs to its deadline, then readLine returns the partial text and launch succeeds with port 43125. With the shared helper the readiness check never holds, so launch returns false. I think that is right, since the loop was meant to wait for a whole line, and a partial one could be a truncated number. The server script probably prints its port with an ordinary print, which ends the line, but that should be checked.

For the proxy, success still means that something accepts a connection at port_. The comment beside closedPort() refers to "the loop below", so it has to change along with the code. It should also be careful about what it promises: if another program has taken the port and accepts connections there, accepts is satisfied whoever is answering. The helper does not alter that, so the comment should say that the early failure depends on nothing else answering at the port.

The network tests call start and startTls and use only the bool they return, so no caller needs to change. Those tests already cover the healthy path for the server. A test for the failing path would need a process that exits at once; it should pin down that the start returns false well before ten seconds have passed. A further case could have a process print its complete line and exit immediately, to make sure that the final readiness check is kept.

@@ -18,7 +18,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace testsupport {
 namespace {
@@ -39,6 +38,25 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     // Each attempt waits 200 ms; true only once something accepts connections at the port.
     return socket.waitForConnected(200);
+}
+
+// Starts the program and waits until ready() holds. False when the program does not start within
+// 10 s, or when it exits or another 10 s pass before ready() holds.
+template <typename Ready>
+bool startAndAwait(QProcess& process, const QString& program, const QStringList& arguments, Ready ready)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000))
+        return false;
+    QDeadlineTimer deadline(10000);
+    while (!ready()) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        // Unlike a plain sleep, this takes in the output of the process and notices its exit.
+        // After an exit ready() is asked once more, so a last line still counts.
+        process.waitForFinished(50);
+    }
+    return true;
 }
 
 QString serverScript()
@@ -95,14 +113,10 @@
         return false;
     // The arguments are the script, the log and the picture, followed by the certificate and key
     // for TLS.
-    process_.start(debianPython(), QStringList{serverScript(), log_, picture_} + tlsArguments);
-    if (!process_.waitForStarted(10000))
-        return false;
-    QDeadlineTimer deadline(10000);
-    // Waits up to 10 s for a whole line. The line is read even after the wait expires; an empty
-    // line gives port 0 and false.
-    while (!process_.canReadLine() && !deadline.hasExpired())
-        process_.waitForReadyRead(100);
+    // The server is up once its first line is whole; a line without its end counts as none.
+    if (!startAndAwait(process_, debianPython(), QStringList{serverScript(), log_, picture_} + tlsArguments,
+                       [this] { return process_.canReadLine(); }))
+        return false;
     // A line that is not a number gives 0; "8080\n" trims to 8080.
     port_ = static_cast<quint16>(process_.readLine().trimmed().toUInt());
     return port_ != 0;
@@ -160,8 +174,8 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
     if (program.isEmpty())
         return false;
-    // The port was free a moment ago; if another program takes it first, the loop below fails when
-    // the deadline expires or the process exits.
+    // The port was free a moment ago. If tinyproxy cannot bind it and exits, the start below fails
+    // soon after, provided that nothing else answers at the port.
     port_ = closedPort();
     const QString config = QDir(folder).filePath(QStringLiteral("tinyproxy.conf"));
     // One multi-argument arg call fills %2 and %3 in one pass, so a "%" in the user name is not
@@ -176,17 +190,8 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -d keeps tinyproxy in the foreground, so the QProcess is the proxy itself and the
     // destructor's kill reaches it.
-    process_.start(program, {QStringLiteral("-d"), QStringLiteral("-c"), config});
-    if (!process_.waitForStarted(10000))
-        return false;
-    QDeadlineTimer deadline(10000);
-    // Polls every 50 ms, giving up early once the process has exited.
-    while (!accepts(port_)) {
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    return startAndAwait(process_, program, {QStringLiteral("-d"), QStringLiteral("-c"), config},
+                         [this] { return accepts(port_); });
 }
 
 quint16 closedPort()
